A host process that has sent a request waits for the array's answer with no limit. If the daemon hangs, or stops halfway through a reply, the call never returns.

Let whoever starts the host process set a limit through the environment variable `LAB_ANSWER_TIMEOUT`, in whole seconds, read when the library is loaded. A call whose complete answer has not arrived within the limit should return `answer_lost`. If the variable is unset, zero or not a plain number, calls should wait as they do today. Values above one day count as one day.

Every byte of a reply comes in through `receive_all`: the head in `receive_reply`, the payload in `receive_payload`, and surplus bytes in `skip`. None of these calls passes a time limit. The signature takes a descriptor, a buffer and a size, so there is no way to ask for one. If the daemon is alive but stuck, the socket stays open and the read simply waits.

That wait probably reaches further than one thread. There is a single `connection` with a single `lock`, and a call probably holds that lock from sending until the answer is complete. `pthread_atfork` registers `before_fork`, which probably takes the same lock, so a stuck daemon would also hold up other threads and any thread that wants to fork. A limit on the wait for the answer therefore helps more than the call that runs into it.

The option has to come from outside the program's code. The callers in the client library go through `transact`, whose parameters leave no room for a timeout, and the programs above them use an API with fixed signatures. An environment variable fits, because the person who starts the host process is also the one who knows how long a wait is tolerable. I call it `LAB_ANSWER_TIMEOUT` and count in whole seconds, since nobody needs finer steps to detect a hung daemon.

I read the variable once, in `loaded`, and keep the result in `answer_limit` as milliseconds. Calling `getenv` on every call would race with a host program that calls `setenv` in another thread. The cost is that a program which sets the variable for itself after the library is loaded sees no effect, and the comment on the limit says when it is set. Until `loaded` has run, `answer_limit` is 0, so a very early call merely waits without a limit.

The obvious shortcut is `SO_RCVTIMEO` on the socket, leaving the reads as they are. I decide against it for two reasons. It limits each single read, so a daemon that sends one byte now and then could stretch a reply far past the limit. It would also depend on how `receive_all` treats `EAGAIN`, and a loop that simply tries again would defeat the option entirely.

Instead, a small `receive` stands in front of the reads. With `answer_limit` at 0 it hands over to `receive_all` with the same descriptor, buffer and size, so the default path keeps its present behaviour. With a limit it waits in `poll` and then takes what is there with `recv` and `MSG_DONTWAIT`. If `poll` reports readiness but `recv` finds nothing, `EAGAIN` leads back to the wait rather than into a blocking read.

The deadline belongs to the whole answer. `receive_reply` sets `answer_deadline` once, before the head is read, and the payload and the skipped bytes are measured against that same moment. With a limit of 5 seconds, suppose the first 12 of the head's 20 bytes arrive after 2 seconds and then nothing follows. Under the present lines `receive_all` waits for the other 8 bytes indefinitely. Under the new lines `await_bytes` has about 3000 milliseconds left, waits them out and returns false, and `receive_reply` returns `code::answer_lost`.

I take the time from `CLOCK_MONOTONIC`, because the time of day may be set while a call is waiting. The remaining time is computed anew on each round, so a signal that interrupts `poll` with `EINTR` does not start the limit over. I also keep away from the sleep functions for waiting: the client's own sleep code sends `function_ClockAdvance` through `transact`, so a sleep in here could probably end up calling back into the connection.

One case needs care. A host process may be stopped, in a debugger for example, and continue only after the deadline, when the answer has long been waiting in the socket. Giving up on the clock alone would throw away a good answer. So `await_bytes` always asks `poll` at least once, with a timeout of 0 if no time is left, and gives up only when nothing is there. After the deadline, reading goes on only as long as bytes are already waiting.

For the result I reuse `answer_lost`. It is what a failed read of the head or of the payload returns today, and it states the situation correctly: the request went out, and whether it was executed is unknown. The connection must not be used again after that, because the late reply would be taken for the answer to the next request. The caller of `receive_reply` probably disconnects on `answer_lost` already, as it has to for a connection that breaks in the middle of a reply.

The payload paths need no new cleanup. Where the caller asks for a block, a false from `receive` leads to the existing `free(*all)` and the reset to `nullptr`. Where there was no memory for the block, `skip` now observes the deadline as well, and its failure still turns `no_memory` into `answer_lost`. A call with no payload buffer and a size of 0 asks `receive` for 0 bytes, and that returns true without touching the pointer.

Parsing is strict because a misread value could cut healthy calls short. Only digits count, so "5s", "-1" and " 5" all give 0, which means no limit, and an empty value gives 0 as well. "5" gives 5000 milliseconds. "100000" exceeds `max_limit_seconds`, which is 86400, and is held at that value, giving 86400000 milliseconds. That fits the `int` that `poll` takes, and because the cap is applied after every digit, a very long number cannot overflow on the way.

The limit covers the wait for the answer and nothing before it. Connecting and sending keep their present behaviour, and so does a thread's wait for its turn at the lock. A large request to a daemon that has stopped reading can therefore probably still block while it is being sent. Limiting that would raise a different question, namely whether a half-sent request may be repeated, so I leave it out.

Tests should start a host process with the variable set to 1 against a peer that accepts the request and stays silent, and expect `answer_lost` after about a second. A second peer should send the head and only part of the announced payload, with the same result. A third should answer in several pieces within the limit and have its payload arrive whole. For the values, "0", "5s" and an unset variable should all leave a reply that takes longer than a second intact.

@@ -1,10 +1,13 @@
 #include "lab/array/client/connection.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lab/array/model/codes.h"
@@ -21,6 +24,14 @@
 
 Connection connection = {-1, 0, 0, 0};
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+// How long a call waits for its whole answer, in whole seconds. Without it, or with 0, a call
+// waits for as long as it takes.
+constexpr char limit_variable[] = "LAB_ANSWER_TIMEOUT";
+constexpr int64_t max_limit_seconds = 24 * 60 * 60;  // in milliseconds still an int, for poll
+
+int64_t answer_limit = 0;     // milliseconds, 0 for none; set once, when the library is loaded
+int64_t answer_deadline = 0;  // of the call that holds the lock; means nothing without a limit
 
 bool is_still_ours() {
     struct stat status;
@@ -68,11 +79,62 @@
     return false;
 }
 
+// Digits alone. Anything else counts as no limit: a mistyped one must not cut calls short.
+int64_t limit_from_environment() {
+    const char *text = getenv(limit_variable);
+    if (text == nullptr) return 0;
+    int64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = 10 * seconds + (*text - '0');
+        if (seconds > max_limit_seconds) seconds = max_limit_seconds;
+    }
+    return 1000 * seconds;
+}
+
+// Not the time of day, which may be set while a call is waiting.
+int64_t milliseconds_now() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once there is something to read or the peer is gone, false when the time is up. Looks at
+// least once: an answer that is already there is taken, however late the process comes to it.
+bool await_bytes() {
+    for (;;) {
+        const int64_t left = answer_deadline - milliseconds_now();
+        struct pollfd waiting = {connection.fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 && left <= 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// All of it or false, as receive_all, but where there is a limit not beyond the deadline.
+bool receive(void *data, size_t size) {
+    if (answer_limit == 0) return receive_all(connection.fd, data, size);
+    char *next = static_cast<char *>(data);
+    while (size > 0) {
+        if (!await_bytes()) return false;
+        const ssize_t got = recv(connection.fd, next, size, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 bool skip(size_t size) {
     char scrap[512];
     while (size > 0) {
         const size_t part = size < sizeof scrap ? size : sizeof scrap;
-        if (!receive_all(connection.fd, scrap, part)) return false;
+        if (!receive(scrap, part)) return false;
         size -= part;
     }
     return true;
@@ -83,21 +145,21 @@
         *all = static_cast<char *>(malloc(length + 1));
         if (*all == nullptr) return skip(length) ? code::no_memory : code::answer_lost;
         (*all)[length] = '\0';
-        if (receive_all(connection.fd, *all, length)) return code::ok;
+        if (receive(*all, length)) return code::ok;
         free(*all);
         *all = nullptr;
         return code::answer_lost;
     }
     const size_t wanted = length < size ? length : size;
     if (size > 0) memset(payload, 0, size);
-    if (!receive_all(connection.fd, payload, wanted) || !skip(length - wanted)) {
-        return code::answer_lost;
-    }
+    if (!receive(payload, wanted) || !skip(length - wanted)) return code::answer_lost;
     return code::ok;
 }
 
 int receive_reply(ReplyHead *reply, void *payload, size_t size, char **all) {
-    if (!receive_all(connection.fd, reply, sizeof *reply)) return code::answer_lost;
+    // One deadline for head and payload: a daemon that stops halfway is as stuck as a silent one.
+    if (answer_limit > 0) answer_deadline = milliseconds_now() + answer_limit;
+    if (!receive(reply, sizeof *reply)) return code::answer_lost;
     if (reply->magic != wire_magic || reply->size > max_payload) return code::bad_request;
     return receive_payload(reply->size, payload, size, all);
 }
@@ -126,6 +188,8 @@
 // The handlers go by themselves when the library is unloaded.
 __attribute__((constructor)) void loaded() {
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    // Here and not in each call: the host process may change its environment in another thread.
+    answer_limit = limit_from_environment();
 }
 __attribute__((destructor)) void unloaded() {
     if (connection.owner == getpid()) disconnect();
